Three of the tool text tests change global state: two end the unit and one replaces NewLine. Each restores that state by hand with statements at the end of the sequence, and the pairing is written out again each time. If a test is left before those statements, by a fatal assertion or an exception, later tests in the same process see emptied texts or captions built with the wrong separator. Please make the restoration happen however the test is left, and state each pairing once. What the tests check today, including the checks after restoration, should stay the same.

Three tests here work on globals that the rest of the suite probably reads too. Two of them call ZelToolTextsUnitEnd, look at the emptied texts, and then call ZelToolTextsUnitStart. The third saves NewLine, sets it to "<br>", calls ZelSetProConstants, checks a caption, and then puts NewLine back and calls ZelSetProConstants again. In each case the restoring half is an ordinary statement that runs only if control reaches it.

With the present checks that mostly holds, because EXPECT_EQ and EXPECT_TRUE record a failure and carry on. It stops holding as soon as someone writes an ASSERT_ between the two halves, since that returns from the test body, or if something in between throws. GoogleTest by default reports an exception as a failure and moves on to the next test, so the process continues with the globals in the wrong state. One real failure could then bring several unrelated ones with it, and those are hard to trace back.

The other weakness is repetition. The End and Start pair appears in two tests, and the assignment of NewLine followed by ZelSetProConstants appears twice within one test. Nothing in the code says that the calls belong together, so a reader has to match them up by eye.

I want two small scope objects, ScopedUnitEnd and ScopedNewLine. The first calls ZelToolTextsUnitEnd in its constructor and ZelToolTextsUnitStart in its destructor. The second remembers NewLine, assigns the given value and calls ZelSetProConstants, and its destructor assigns the remembered value and calls ZelSetProConstants again. Both delete copying, because a copy would run the restoring half twice. ScopedNewLine takes a const char*, which keeps the assignment to NewLine the same kind as today's assignment of a literal.

A fixture with a TearDown is the obvious alternative, but it suits these tests less well. All three check something after restoration: that the summary caption is no longer empty, that ZelMsg_CursorTool is "Cursor", and that ZelMsg_LinearGauge has its carriage return back. TearDown runs after the body, so those checks would still need a manual restore in the body, and the duplication would remain. GoogleTest also wants every test in a suite to use the same fixture class, so the whole ToolTexts suite would have to move to TEST_F. An inner block with a scope object ends exactly where the restore call stands now.

For ZelMsg_LinearGauge the values stay the same. Under the present lines, NewLine set to "<br>" gives "Linear<br>Gauge", and after the manual restore the text is "Linear\rGauge". Under the new lines the first value is checked inside the block, the closing brace triggers the same assignment and the same ZelSetProConstants call, and the second value is checked just after it. The difference shows only on an early exit: today, leaving after the first check would keep "<br>" in NewLine and in the captions, whereas the destructor puts the saved separator back.

The unit tests behave the same way. In the summary test, First is still read before the unit ends. The comparison with First and the emptiness check on ToolTexts::ZelMsg_DBSumEditCaption sit inside the block, and the EXPECT_FALSE follows it. In the other test, the loop over ZelToolMessageTexts and the "Anti-Alias" check both stay inside the block, because they are statements about the ended unit. Moving the "Anti-Alias" check out would weaken it, since the restart might assign that text again. On the normal path the order of calls is the same as before.

Two limits are worth knowing. If ZelSetProConstants throws inside the ScopedNewLine constructor, the destructor does not run and NewLine keeps the replaced value; the present code has the same gap, and I accept it in a test helper. If a restoring call throws from a destructor, the process terminates. That is reasonable here, because the remaining tests could not be trusted with half-assigned texts anyway.

I see no need for a separate test of the two helpers. The checks after each block already pin down the part that matters: if a destructor failed to restore, the summary caption would stay empty, ZelMsg_CursorTool would not read "Cursor", or ZelMsg_LinearGauge would still contain "<br>". The checks inside the blocks pin down the constructors in the same way. All existing expectations keep their values, and the helpers live in the anonymous namespace, so they are local to this test source.

@@ -8,6 +8,33 @@
 
 namespace zel {
 namespace {
+
+// Ends the unit for the enclosing scope and starts it again however that scope is left.
+class ScopedUnitEnd {
+ public:
+  ScopedUnitEnd() { ZelToolTextsUnitEnd(); }
+  ~ScopedUnitEnd() { ZelToolTextsUnitStart(); }
+  ScopedUnitEnd(const ScopedUnitEnd&) = delete;
+  ScopedUnitEnd& operator=(const ScopedUnitEnd&) = delete;
+};
+
+// Assigns the texts with another NewLine for the enclosing scope, then again with the saved one.
+class ScopedNewLine {
+ public:
+  explicit ScopedNewLine(const char* Value) : Saved(NewLine) {
+    NewLine = Value;
+    ZelSetProConstants();
+  }
+  ~ScopedNewLine() {
+    NewLine = Saved;
+    ZelSetProConstants();
+  }
+  ScopedNewLine(const ScopedNewLine&) = delete;
+  ScopedNewLine& operator=(const ScopedNewLine&) = delete;
+
+ private:
+  const String Saved;
+};
 
 TEST(ToolTexts, TextsAsTheToolsShowThem) {
   struct Case {
@@ -55,32 +82,32 @@
 TEST(ToolTexts, SummaryCaptionKeptApartFromTheFirstTable) {
   EXPECT_NE(&ToolTexts::ZelMsg_DBSumEditCaption, &ZelMsg_DBSumEditCaption);
   const String First = ZelMsg_DBSumEditCaption;
-  ZelToolTextsUnitEnd();
-  EXPECT_EQ(ZelMsg_DBSumEditCaption, First);
-  EXPECT_TRUE(ToolTexts::ZelMsg_DBSumEditCaption.empty());
-  ZelToolTextsUnitStart();
+  {
+    const ScopedUnitEnd Ended;
+    EXPECT_EQ(ZelMsg_DBSumEditCaption, First);
+    EXPECT_TRUE(ToolTexts::ZelMsg_DBSumEditCaption.empty());
+  }
   EXPECT_FALSE(ToolTexts::ZelMsg_DBSumEditCaption.empty());
 }
 
 TEST(ToolTexts, EndEmptiesOwnTextsAndKeepsTheSharedOne) {
-  ZelToolTextsUnitEnd();
-  for (const TZelToolText& T : ZelToolMessageTexts()) {
-    SCOPED_TRACE(T.Name);
-    EXPECT_EQ(T.Value->empty(), T.Own);
+  {
+    const ScopedUnitEnd Ended;
+    for (const TZelToolText& T : ZelToolMessageTexts()) {
+      SCOPED_TRACE(T.Name);
+      EXPECT_EQ(T.Value->empty(), T.Own);
+    }
+    EXPECT_EQ(ZelMsg_AntiAlias, "Anti-Alias");
   }
-  EXPECT_EQ(ZelMsg_AntiAlias, "Anti-Alias");
-  ZelToolTextsUnitStart();
   EXPECT_EQ(ZelMsg_CursorTool, "Cursor");
 }
 
 // Composed captions take NewLine as it is when the texts are assigned.
 TEST(ToolTexts, ComposedCaptionsFollowNewLine) {
-  const String Saved = NewLine;
-  NewLine = "<br>";
-  ZelSetProConstants();
-  EXPECT_EQ(ZelMsg_LinearGauge, "Linear<br>Gauge");
-  NewLine = Saved;
-  ZelSetProConstants();
+  {
+    const ScopedNewLine Replaced("<br>");
+    EXPECT_EQ(ZelMsg_LinearGauge, "Linear<br>Gauge");
+  }
   EXPECT_EQ(ZelMsg_LinearGauge, "Linear\rGauge");
 }
 
